When a step in the hotkey recorder desktop tests fails, the output says too little. A timed-out wait for a recorded press, a cancel or the window's activation reports only that a condition stayed false. A keyboard grab request that gets no reply is turned into an ordinary grab status without a word. These tests depend on focus, grabs and the window manager, so a failure may be hard to reproduce. Such failures should show the recorder's state, the active window, the counts so far and the program's log lines. A missing grab reply should be reported with its error. What the tests check stays the same.

The tests play real keys at a real X server and wait for effects. Most of the waits have a form like `ASSERT_TRUE(waitFor([&] { return recorded.size() == 2; }))` and stream no message. When one times out, GoogleTest prints the expression and says that it was false. That gives the step but not the cause, because the lambda's inputs are not part of the output.

Take the press of `super+q` as an example. Suppose the recorder lets it through and the window's own action takes it. `recorded` still has one entry, the wait runs out, and the `ASSERT_TRUE` ends the test before `EXPECT_EQ(quits, 0)` is reached. Today the output is only that `recorded.size() == 2` did not come true. With the state attached, it reads `recorded: 2 4608 ⌃⇧D`, then `toggles: 0, quits: 1`, then whether the recorder is shown, recording and holding the keyboard. The value `quits: 1` points straight at the cause.

The second test has the same gap with `cancels`. A wait for `cancels == 1` fails when no cancel came, and it also fails when two came before the condition was first seen. Those are different faults, and today they look alike. The recorder ends a recording for several reasons: Escape, loss of focus, its window closing, or the idle limit. Its cancel path takes a log line, so the program's log probably names the reason. Printing the count together with that log should separate these cases.

`otherClientGrabStatus()` has a quieter problem. It passes `nullptr` where xcb would hand over the error, and it returns `XCB_GRAB_STATUS_FROZEN` when there is no reply. The caller's `EXPECT_EQ` against `XCB_GRAB_STATUS_SUCCESS` then fails with 4 against 0, which reads as if the keyboard were really frozen by another client. If the server answered with X error 3, that number is lost. I want the function to keep the error, add a failure saying `X error 3`, and still return `XCB_GRAB_STATUS_FROZEN`, so the comparison fails as it does now. When no error object comes either, the connection itself has probably broken, so the message gives the value of `xcb_connection_has_error` instead.

The error object that xcb returns is allocated with malloc, just like the reply. I therefore give it a `std::unique_ptr` with `std::free`, the same ownership the reply already has. The owner has to be created after the call, since xcb writes to a plain pointer, so a raw pointer exists for the length of that one statement.

For the shared part I add one helper to the fixture that describes the recorder: shown, recording, holding the keyboard. It also gives the title of the active window from `session->activeWindowTitle()` and the captured log lines. The active window matters because the second test turns between two windows, and a window manager that ignored an activation would otherwise look like a fault in the recorder. That call returns an optional, so the text says `none` when there is no title.

For the log I use `LogCapture`, which the desktop fixture header already includes. It has to live as long as the test to be useful, because the telling line may be written well before the wait gives up. I make it a fixture member and declare it ahead of the settings, updater and other collaborators, so it is constructed before them and destroyed after them. The number of lines is printed as well, so an empty log is plainly empty and does not look like a message that was cut off.

Each test keeps its own counters as locals, so the helper cannot reach them. A small `progress` lambda in each test puts the local values in front of the shared description. The alternative is to move `recorded`, `toggles`, `quits` and `cancels` into the fixture, but then each test would carry counters that belong to the other. I also considered wrapping `waitFor` in a version that reports by itself. That would move the reported source line away from the step that failed, so streaming into the existing assertions is better.

Cost and timing deserve a look, because asking for the active window may take a trip to the server. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never builds the text. The log capture does run in passing tests too, but it only collects lines. No wait, key press or idle limit changes, and every compared value stays as it is.

No new test case is needed, since the conditions are the same and only the failure output grows. What has to be preserved is that each assertion keeps its condition and its severity, and that the existing sentences such as `nothing holds the keyboard afterwards` remain in front of the added state. The wait for the text `typed` already prints what the other window's field holds, so I leave it alone. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,12 +47,21 @@
             return XCB_GRAB_STATUS_FROZEN;
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+        xcb_generic_error_t* rawError = nullptr;
         std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
             xcb_grab_keyboard_reply(other.get(),
                 xcb_grab_keyboard(other.get(), 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                nullptr),
+                &rawError),
             &std::free);
-        return reply ? xcb_grab_status_t(reply->status) : XCB_GRAB_STATUS_FROZEN;
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+        if (!reply) {
+            // Without an error from the server, the connection itself broke.
+            ADD_FAILURE() << "another client's keyboard grab got no reply: "
+                          << (error ? "X error " + std::to_string(error->error_code)
+                                    : "connection error " + std::to_string(xcb_connection_has_error(other.get())));
+            return XCB_GRAB_STATUS_FROZEN;
+        }
+        return xcb_grab_status_t(reply->status);
     }
 
     // A hidden recorder in a shown window titled "Recorder", once the window is on screen;
@@ -78,6 +88,25 @@
         return exposed ? recorder : nullptr;
     }
 
+    // The state a failed step is judged by: the recorder, the active window and the program's log.
+    // Streamed into an assertion, it is put together only when that assertion fails.
+    std::string situation(const quillorna::HotkeyRecorderView& recorder) const
+    {
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList logged = programLog.lines();
+        QStringList text;
+        text << QStringLiteral("recorder shown: %1, recording: %2, holds the keyboard: %3")
+                    .arg(yesOrNo(recorder.isVisible()), yesOrNo(recorder.isRecording()),
+                        yesOrNo(recorder.holdsKeyboard()));
+        text << QStringLiteral("active window: %1")
+                    .arg(session->activeWindowTitle().value_or(QStringLiteral("none")));
+        text << QStringLiteral("lines logged by the program: %1").arg(logged.size());
+        text << logged;
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Declared first, so that it outlives the members below.
+    testing_support::LogCapture programLog;
     platform::InMemoryUserDefaults defaults;
     platform::RecordingUpdaterController updater;
     platform::RecordingDesktopApplication desktop;
@@ -107,6 +136,10 @@
         recorded << QStringLiteral("%1 %2 %3").arg(code).arg(mask).arg(display);
     });
     ASSERT_TRUE(recorder);
+    const auto progress = [&] {
+        return "recorded: " + recorded.join(QStringLiteral(", ")).toStdString() + "\ntoggles: "
+            + std::to_string(toggles) + ", quits: " + std::to_string(quits) + '\n' + situation(*recorder);
+    };
     QTest::qWait(200);
 
     recorder->show();
@@ -117,11 +150,11 @@
     // Waiting for each record before the next press keeps the list in the order of the presses.
     // The recorder is not shown again in between, so one recording takes all three.
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+d"}));
-    ASSERT_TRUE(waitFor([&] { return recorded.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return recorded.size() == 1; })) << progress();
     ASSERT_TRUE(xdotool({"key", "super+q"}));
-    ASSERT_TRUE(waitFor([&] { return recorded.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return recorded.size() == 2; })) << progress();
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+1"}));
-    ASSERT_TRUE(waitFor([&] { return recorded.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return recorded.size() == 3; })) << progress();
     // Each entry is code, mask and display text. Both Control+Shift combinations carry the mask
     // 4608 and differ in their codes, 2 for D and 18 for 1, while Super+Q has the mask 256.
     EXPECT_EQ(recorded, (QStringList {"2 4608 ⌃⇧D", "12 256 ❖Q", "18 4608 ⌃⇧1"}));
@@ -132,11 +165,13 @@
     // nobody called hide() on the recorder itself.
     window.hide();
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(otherClientGrabStatus(), XCB_GRAB_STATUS_SUCCESS) << "nothing holds the keyboard afterwards";
+    EXPECT_EQ(otherClientGrabStatus(), XCB_GRAB_STATUS_SUCCESS)
+        << "nothing holds the keyboard afterwards\n"
+        << progress();
     // The same press that left the count at 0 while recording must now raise it to 1, which also
     // shows that the shortcut was alive all along.
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+d"}));
-    EXPECT_TRUE(waitFor([&] { return toggles == 1; })) << "the shortcut fires again";
+    EXPECT_TRUE(waitFor([&] { return toggles == 1; })) << "the shortcut fires again\n" << progress();
 }
 
 TEST_F(HotkeyRecorderOnDesktopTest, TurningToAnotherWindowOrLeavingTheKeysAloneLetsTheKeyboardGo)
@@ -148,18 +183,21 @@
     auto* recorder = placeHiddenRecorder(window, [](std::uint32_t, std::uint32_t, const QString&) {});
     ASSERT_TRUE(recorder);
     recorder->setOnCancel([&] { ++cancels; });
+    const auto progress = [&] { return "cancels: " + std::to_string(cancels) + '\n' + situation(*recorder); };
     // The window has to be active first, or activating the other one would not take the keyboard
     // focus away from it.
     ASSERT_TRUE(xdotool({"windowactivate", QString::number(window.winId())}));
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); })) << progress();
 
     // The user clicks into another program's window while recording.
     recorder->show();
     ASSERT_TRUE(recorder->holdsKeyboard());
     ASSERT_TRUE(xdotool({"windowactivate", QString::number(other->windowId())}));
-    EXPECT_TRUE(waitFor([&] { return cancels == 1; }));
+    EXPECT_TRUE(waitFor([&] { return cancels == 1; })) << progress();
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(otherClientGrabStatus(), XCB_GRAB_STATUS_SUCCESS) << "nothing holds the keyboard afterwards";
+    EXPECT_EQ(otherClientGrabStatus(), XCB_GRAB_STATUS_SUCCESS)
+        << "nothing holds the keyboard afterwards\n"
+        << progress();
     // The keys reach that window again.
     ASSERT_TRUE(xdotool({"type", "typed"}));
     EXPECT_TRUE(other->waitForFieldText(QStringLiteral("typed"))) << other->fieldText().toStdString();
@@ -167,7 +205,7 @@
     // Back in our window, the user starts a recording and presses nothing.
     recorder->hide();
     ASSERT_TRUE(xdotool({"windowactivate", QString::number(window.winId())}));
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); })) << progress();
     // Set only now, so that the first recording could not have ended by this short limit instead
     // of by the change of window.
     recorder->setIdleLimit(std::chrono::milliseconds(500));
@@ -175,8 +213,8 @@
     ASSERT_TRUE(recorder->holdsKeyboard());
     // The count runs on from the first recording: one cancel for the change of window, one for the
     // idle limit.
-    EXPECT_TRUE(waitFor([&] { return cancels == 2; }));
-    EXPECT_EQ(otherClientGrabStatus(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_TRUE(waitFor([&] { return cancels == 2; })) << progress();
+    EXPECT_EQ(otherClientGrabStatus(), XCB_GRAB_STATUS_SUCCESS) << progress();
 }
 
 }  // namespace
